The tests for the log writer never call barlog_append, barlog_expand_numbered, text_trim_newlines or bar_time_now directly, although barlog.h exports all four. They are exercised only as far as a complete log line happens to reach them, so a broken buffer bound or an altered raw append could go unnoticed.

Please check them directly:
- numbered expansion, including buffers too small for the result
- newline trimming
- the clock reading, including a partial second
- raw appends to a file, to the standard streams, and when the lock cannot be had

The existing checks should stay as they are.

The header exports four calls that these tests never make themselves: barlog_append, barlog_expand_numbered, text_trim_newlines and bar_time_now. The writer probably uses them internally, so finished log lines exercise them to some degree. A finished line, however, has already been framed, trimmed and ended with a newline, and that can hide what a single helper did.

The expansion shows the gap best. barlog_expand_numbered promises three things about its output: it stays within size bytes, it is always terminated, and the return value is the length written. A test that only compares a log file sees neither the buffer nor the return value. With a short message, the buffer limit is probably never reached either.

I therefore want a fixture helper named expand that owns the buffer. It allocates size + 1 bytes filled with '#', passes size to the call, and then checks that the last byte is still '#'. It also looks for the first NUL, requires it to lie before size, and compares its position with the returned length. Every case that goes through the helper gets these three checks.

For complete results I use a table with a roomy buffer of 256 bytes. For example, "%1|%12" with the single argument "7" must give "7|72" and the length 4, because only the first digit selects an argument. An argument "a\nb\n\n" must give "a\nb", since the header drops only an argument's trailing newlines. The empty vector gets a row too: "%1." then gives just ".".

I leave trailing blanks out of that table. The header says that the message loses them before the newline is added, but it does not say whether the expansion or its caller removes them. A direct expectation there would pin an internal division of work that nobody promised.

Small buffers need similar care. "%1 and %2" with "first" and "second" gives "first and second", which is 16 characters, so every size from 1 to 16 is too small once the NUL is counted. For each size I require the result to be a beginning of the full text, on top of the helper's checks. I do not require the cut to use every available byte, because the header promises termination and the length but not how much is kept.

Trimming gets its own table. The useful rows are those where a careless version would remove too much: "a\nb\n" must become "a\nb", "a \n" must keep its blank, and "a\n " must stay unchanged because its newline is not at the end. The inputs "\n\n" and "" cover a text that becomes or already is empty. Since the function works in place, each case runs on its own std::string copy and never on the literal.

For the clock, the stamp test is the right place, because it already runs on virtual time at 1772600767000 ms. The present lines there check the formatted text, "2026-03-04 05:06:07.000000", but never the seconds and microseconds as numbers. Calling bar_time_now at that moment must return 0 and give 1772600767 seconds and 0 microseconds.

A whole second alone would not tell truncation from rounding, so I move the virtual clock to 1772600767999 and read it again. The seconds must still be 1772600767, and the microseconds must still be 0, because the header says that they always are. Both outputs start at -1 before the first call, and the microseconds go back to -1 before the second, so a value that is never stored is noticed.

barlog_append differs from the writer in what it leaves out. It takes no level, and the header describes it as appending text, so I expect no blank, stamp, prefix, threshold or newline. I open a log with threshold 500, a prefix and the stamp flag, and append "raw %1 %s\nno end". The file must then hold exactly those characters. A framed write in the same log afterwards shows that the log really has these settings.

The same test also covers the promise that text goes to the end of the file. Between two appends, a std::ofstream in append mode adds "from elsewhere\n" to the same file. If the log relied on its own old position, the next append would overwrite that text, so the final comparison expects both texts in order. One process is enough for this, and the result is deterministic.

The standard streams have their own rule: text is written as it is. The present test captures " pfx to out\n" from a log with the prefix "pfx". I capture the streams once more, append "raw %s\nout" through the same handle, and expect exactly that text, without the prefix and without a final newline. Standard error gets a similar check.

The lock test currently makes one write while LockFile always fails, and counts BARLOG_LOCK_TRIES sleeps, which is 300 calls and 3000 ms in total. A direct append should follow the same bound, because the header puts it under the same lock. I reset the sleep log, arm the fault again, append "raw\n" and expect the same count, the same total and a note containing "without". The file must then read " anyway\nraw\n". Virtual sleep is still installed at that point, so none of this waits for real.

I considered adding more log-line cases instead, but they would keep the same blind spot, since the buffer and the return value still would not appear in any file. The opening comment has to change as well: it says that the tests work through opened, written and closed logs, and it lists the fixture's helpers. It should mention the direct calls and the new helper. The existing expectations keep their values, because everything new either runs after them, with only the closing checks still to come, or stands in a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the log registry and its writer from outside: logs are opened, written and closed through
- * the public calls, and the resulting files are compared byte for byte. The fixture gives a test
- * its own directory, a fixed time zone and short helpers for opening a log and reading a file
+ * the public calls, and the resulting files are compared byte for byte. The text and time helpers
+ * and the raw append that barlog.h exports are also called on their own, since a finished line
+ * hides their buffers and return values. The fixture gives a test its own directory, a fixed time
+ * zone and short helpers for opening a log, expanding a numbered format and reading a file
  * back. The registry, clock, sleep routine, armed faults and environment belong to the process, so
  * a test has to close its logs and undo its settings or the next one inherits them. Files can be
  * read while their log is still open because an append goes to the file without a user-space
@@ -63,6 +65,18 @@
     int32_t h = -1;
     EXPECT_EQ(barlog_open(path(name).c_str(), threshold, &h, prefix, stamp), 0);
     return h;
+  }
+  // Expands a numbered format into a buffer of `size` bytes and returns the text. One more byte
+  // follows the buffer as a guard. The terminator has to lie inside the buffer, and the returned
+  // length has to be its position.
+  std::string expand(const char *format, const std::vector<const char *> &args, int32_t size = 256) {
+    std::string buf((size_t)size + 1, '#');
+    int32_t n = barlog_expand_numbered(format, args.data(), (int32_t)args.size(), &buf[0], size);
+    EXPECT_EQ(buf[(size_t)size], '#') << format << " size " << size;
+    size_t end = buf.find('\0');
+    EXPECT_LT(end, (size_t)size) << format << " size " << size;
+    EXPECT_EQ((size_t)n, end) << format << " size " << size;
+    return buf.substr(0, end);
   }
   std::string dir_;
 };
@@ -110,6 +124,37 @@
   EXPECT_EQ(barlog_close(h), 0);
 }
 
+// The expansion by itself, without the blank, the trimming and the newline of a log line. No case
+// ends in a blank, because the header leaves open which step removes those.
+TEST_F(Barlog, NumberedExpansionIntoACallersBuffer) {
+  struct {
+    const char *format;
+    std::vector<const char *> args;
+    const char *text;
+  } cases[] = {
+      {"%1 and %2", {"A\n", "B"}, "A and B"},
+      {"%2, %1!", {"a", "b"}, "b, a!"},
+      {"%1%1", {"x"}, "xx"},              // one argument used twice
+      {"%1%% of %2", {"50", "it"}, "50% of it"},
+      {"%1|%12", {"7"}, "7|72"},          // only the first digit numbers
+      {"[%2]", {"a"}, "[]"},              // beyond the vector
+      {"%1.", {}, "."},                   // no vector at all
+      {"%1", {"a\nb\n\n"}, "a\nb"},       // an inner newline stays
+      {"%1 done%", {"it"}, "it done"},    // a final "%" stops the copying
+      {"%1", {""}, ""},
+  };
+  for (auto &c : cases) EXPECT_EQ(expand(c.format, c.args), c.text) << c.format;
+
+  // With its terminator the full text needs one byte more than the largest size tried here, so
+  // each result is cut. What is kept must be a beginning of the full text; expand checks the
+  // bound, the terminator and the length.
+  const std::string full = "first and second";
+  for (int32_t size = 1; size <= (int32_t)full.size(); size++) {
+    std::string got = expand("%1 and %2", {"first", "second"}, size);
+    EXPECT_EQ(got, full.substr(0, got.size())) << size;
+  }
+}
+
 // Catalogue texts: a number without a text, and a printf-style text whose
 // conversions do not fit the text arguments, give the built-in text.
 TEST_F(Barlog, CatalogueMessagesFallBackToTheirBuiltInText) {
@@ -133,6 +178,21 @@
   EXPECT_EQ(barlog_close(h), 0);
   msgcat_reset_thread();
   unsetenv("TAVERLINDIR");
+}
+
+// Only newlines at the very end go: inner and leading ones stay, and so do blanks.
+TEST_F(Barlog, TrimRemovesOnlyTrailingNewlines) {
+  struct {
+    const char *text;
+    const char *left;
+  } cases[] = {{"a\n", "a"},     {"a\n\n\n", "a"},  {"a\nb\n", "a\nb"},
+               {"\na", "\na"},   {"a \n", "a "},    {"a\n ", "a\n "},
+               {"plain", "plain"}, {"\n\n", ""},    {"", ""}};
+  for (auto &c : cases) {
+    std::string buf = c.text;  // the call changes its text in place
+    text_trim_newlines(&buf[0]);
+    EXPECT_STREQ(buf.c_str(), c.left);
+  }
 }
 
 // Only the first "%" decides. "%%1" is printf style because a second "%" follows it, while "a%1%d"
@@ -178,6 +238,19 @@
   char wide[40];
   EXPECT_EQ(barlog_timestamp(wide, sizeof wide), 26);
   EXPECT_STREQ(wide, "2026-03-04 05:06:07.000000");
+  // The same moment as numbers. Starting at -1 shows that both results are stored.
+  int64_t seconds = -1;
+  int32_t micros = -1;
+  EXPECT_EQ(bar_time_now(&seconds, &micros), 0);
+  EXPECT_EQ(seconds, 1772600767);
+  EXPECT_EQ(micros, 0);
+  // One millisecond before the next second: the part of a second is dropped, not rounded up and
+  // not handed out as microseconds.
+  w32_use_virtual_time(1772600767999);
+  micros = -1;
+  EXPECT_EQ(bar_time_now(&seconds, &micros), 0);
+  EXPECT_EQ(seconds, 1772600767);
+  EXPECT_EQ(micros, 0);
 }
 
 // Blank, prefix and blank take 602 bytes, so with 900 letters and a newline the line would be
@@ -209,6 +282,13 @@
   barlog_write(err, 1, 0, "to err");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), " to err\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " pfx to out\n");
+  // A raw append adds no blank, prefix or newline and expands nothing.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  barlog_append(out, "raw %s\nout");
+  barlog_append(err, "raw err");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "raw err");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "raw %s\nout");
   EXPECT_EQ(barlog_close(out), 0);
   EXPECT_EQ(barlog_find(out), nullptr);
   EXPECT_NE(barlog_find(err), nullptr);
@@ -357,6 +437,40 @@
   // add up to 3000 ms of virtual time.
   EXPECT_EQ(s.calls, BARLOG_LOCK_TRIES);
   EXPECT_EQ(s.total_ms, (int64_t)BARLOG_LOCK_TRIES * BARLOG_LOCK_SLEEP_MS);
+  // A raw append takes the same lock, so it waits for the same bound and then writes as well.
+  w32_sleep_log_reset();
+  w32_fault_arm("LockFile", -1, ERROR_LOCK_VIOLATION);
+  testing::internal::CaptureStderr();
+  barlog_append(h, "raw\n");
+  err = testing::internal::GetCapturedStderr();
+  w32_fault_clear();
+  EXPECT_EQ(read("k.log"), " anyway\nraw\n");
+  EXPECT_NE(err.find("without"), std::string::npos);
+  s = w32_sleep_log_get();
+  EXPECT_EQ(s.calls, BARLOG_LOCK_TRIES);
+  EXPECT_EQ(s.total_ms, (int64_t)BARLOG_LOCK_TRIES * BARLOG_LOCK_SLEEP_MS);
+  EXPECT_EQ(barlog_close(h), 0);
+}
+
+// A raw append has no level and adds nothing of its own, whatever the log's threshold, prefix and
+// stamp flag say.
+TEST_F(Barlog, AppendAddsOnlyTheGivenText) {
+  w32_use_virtual_time(1772600767000);  // 2026-03-04 05:06:07 UTC
+  int32_t h = open_log("raw.log", 500, "pfx", 1);
+  barlog_append(h, "raw %1 %s\nno end");
+  EXPECT_EQ(read("raw.log"), "raw %1 %s\nno end");
+  barlog_append(h, " joined\n");
+  // The framed line shows that the settings above are in force for this log.
+  barlog_write(h, 500, 0, "framed");
+  // Another writer makes the file longer behind the log's back. The next append has to go after
+  // that text and not to the place where the log itself stopped.
+  std::ofstream(path("raw.log"), std::ios::app) << "from elsewhere\n";
+  barlog_append(h, "last\n");
+  EXPECT_EQ(read("raw.log"),
+            "raw %1 %s\nno end joined\n"
+            " 2026-03-04 05:06:07 pfx framed\n"
+            "from elsewhere\n"
+            "last\n");
   EXPECT_EQ(barlog_close(h), 0);
 }
 
